The printing tests' Print helper returns true even when the output reports, at its very end, that the document could not be completed. A printer that takes every line and then fails to end the document therefore counts as a successful print, and the tests that rely on that answer can miss it. Print should return false in that case, and a test should cover such a late failure alongside a normal run.

After the loop over the entries, Print calls output->Finish with the entry count, ignores what it returns, and returns true. Inside the loop a failed ReadEntry, or a Send that answers anything but kMore, already makes the helper return false. The end of the run is therefore the one step here whose failure is lost. EntryOutput::Finish returns a bool, and its contract is that false means the output could not be made whole, with a message shown in place of the completion message.

The end is also where a printer can still fail after accepting everything, because EndDocument is the call that makes the printer print the document and eject the last page. Take three entries on a printer whose PrintLine always succeeds and whose EndDocument returns false. Every Send answers kMore, Finish presumably passes the printer's failure on as false, and the present lines still return true. A test that asserts on Print then carries on as if there were a finished document. With Finish's answer returned directly, the same run gives false. When EndDocument succeeds, Finish should answer true, so a normal run still gives true.

I return the result of Finish instead of wrapping the call in EXPECT_TRUE inside the helper. Print's answer is a bool that each test judges for itself, and some tests want a failure. An expectation inside the helper would mark those tests as failed even when the program behaves correctly. Returning the value also matches the early returns in the loop.

The new test needs a printer that fails only at the end. FakePrinter has a failing switch, which refuses from the first call, and failAfter, which needs an exact call count and would break whenever the number of printed lines changes. A small subclass that overrides only EndDocument says what is meant and does not depend on the layout. Its switch lets the same printer complete one run first, so the false answer of the second run can be put down to the end of the document and not to the catalog or the report format. Each run asks for a report title, so each needs its own CancelDialog in the script.

The test should pin down three things about the second run. Print returns false. The last entry, "Giant Steps", is among the lines the printer took, which shows that the failure comes after the entries were sent. The user gets a message, and no message starts with "Printed ", the opening of the completion message. I clear both the lines and the messages between the runs, since leftovers from the first run would satisfy or spoil those checks. I leave the exact wording of the failure message open, because this test is about the answer and the absence of a false success, not about the text.

@@ -279,8 +279,8 @@
       if (!ReadEntry(printing, entry, printing.header, n, printing.entryFile)) return false;
       if (output->Send(n, entry) != EntryOutput::Sent::kMore) return false;
     }
-    output->Finish(printing.header.Count());
-    return true;
+    // The printer can still fail when the document ends, after it took every entry.
+    return output->Finish(printing.header.Count());
   }
   // Builds a script that selects `path` in the file dialog and accepts it.
   static std::function<void(QDialog&)> ChooseFile(const std::string& path) {
@@ -484,6 +484,31 @@
   EXPECT_EQ(PageCount(CommandOutput("pdftotext '" + chosen + "' -")), 1);
 }
 
+TEST_F(PrintingTest, APrinterThatFailsAtTheEndOfTheDocumentHasNotPrinted) {
+  // Takes every line; while it jams, the document does not come out.
+  class JammingPrinter : public FakePrinter {
+   public:
+    bool EndDocument() override { return !jams && FakePrinter::EndDocument(); }
+    bool jams = false;
+  };
+  Open({{"Title", 20}}, {{{"Blue Train"}}, {{"Kind of Blue"}}, {{"Giant Steps"}}});
+  printing.report.format.items[0] = {.Width = 20, .Row = 1, .Col = 1, .LinesPerEntry = 1};
+  JammingPrinter jamming;
+  ui.script.push_back(CancelDialog());  // no report title
+  EXPECT_TRUE(Print(jamming));
+
+  jamming.jams = true;
+  jamming.lines.clear();
+  ui.messages.clear();
+  ui.script.push_back(CancelDialog());  // no report title
+  EXPECT_FALSE(Print(jamming));
+  // The last entry reached the printer, so it was the end of the document that failed.
+  EXPECT_THAT(jamming.lines, ::testing::Contains(::testing::HasSubstr("Giant Steps")));
+  // The failure is said instead of the completion message.
+  EXPECT_FALSE(ui.Texts().empty());
+  EXPECT_THAT(ui.Texts(), ::testing::Each(::testing::Not(::testing::StartsWith("Printed "))));
+}
+
 TEST_F(PrintingTest, PrintPreviewShowsThePagesOfThePrintedList) {
   if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   OpenLongList();
